When a channel fails, its log often does not say why. SetupTask logs "setup complete" before doing any work, even when the loop has cancelled it, and its callback gets a bare -1 for several different failures. A failed zyl_channel_new, a slot that cannot be appended, a message request the pool cannot serve and a message with no receiver are silent too. Please have the log state the specific reason in these cases, and report setup as complete only once it is. Return values, raised error codes and the callback's -1 must stay as they are.

The clearest fault is in SetupTask. Its first statement after fetching the channel logs "id=%p: setup complete, notifying caller.", and only then is error set to -1 and the status examined. The line is therefore written for a cancelled task and for a task whose pool creation fails, exactly as for a good one. Anyone reading a debug log of a channel that never became active finds a line claiming the opposite.

The second half of the problem is what SetupTask leaves out. The variable error stays at -1 in three situations: the loop cancelled the task, zyl_message_pool_init failed, or zyl_event_loop_put_local_object refused the record. The callback receives the same -1 for all three, and none of them is logged. The owner knows that setup failed but has no way to learn which step it was.

I could pass the underlying error code to the callback instead of -1. I decide against it, because channel.h documents the callback's error as 0, or -1 when setup failed or the loop went away first, and owners may rely on that. A cancelled task has no meaningful last error to pass on either. The log can carry the detail without altering that contract.

So each failing branch in SetupTask gets its own message at the point where it fails. The two pool steps log at error level, with the pool pointer and the value of zyl_last_error. I read that value before zyl_message_pool_clean_up runs, since the clean-up could overwrite it. For cancellation I choose a warning, because a loop that is being torn down cancels its tasks as a matter of course, and that alone is not a fault in the channel.

The "setup complete" line keeps its text and its debug level, but it moves into the branch that sets ZYL_CHANNEL_ACTIVE, so it is written just before on_setup_completed is called. The other branch gets a debug line saying that setup failed and which error the caller is given. That one can stay at debug level, because the specific reason has already been logged at a higher level by then.

In zyl_channel_new, one condition joins zyl_array_list_init_dynamic and zyl_mutex_init with a logical or. If either fails, the channel is released and the creator gets null, with no record of which part failed. I separate the two calls into an if and an else-if that store the name of the failed part. The order is the same, the mutex is still attempted only after the list has succeeded, and the existing clean-up lines serve both cases, so there is no second copy of the teardown to maintain.

zyl_channel_acquire_message_from_pool has two quiet exits. One raises ZYL_ERROR_INVALID_STATE because msg_pool is null; the other returns null because zyl_message_pool_acquire did. For the first I log the channel state next to the size hint, since a null pool most likely means that setup has not run yet or has failed. For the second I log the message type and the last error, because message_pool.h says that a type other than application data is refused with an error code of its own.

Take a request with a size hint of 512 on a channel whose setup has not run. Under the present lines the caller gets null and ZYL_ERROR_INVALID_STATE, and the log has nothing. Under the new lines the caller gets the same null and the same code, and the log has an error line with state 0, which is ZYL_CHANNEL_SETTING_UP, and size hint 512. This helps a caller such as the HTTP/2 connection, which asks for a message to carry its preface.

zyl_channel_slot_insert_end also folds two mistakes into one condition: the channel has no first slot, or the slot to append is already the first slot. Both raise ZYL_ERROR_INVALID_STATE. The second is easy to run into, because, as the comment there says, zyl_channel_slot_new already puts a head slot in place. I split the condition so that each mistake has its own message, and the comment about linking a slot to itself moves to the check it explains.

For example, if a channel's head is slot A and a caller appends A again, the call returns the raised ZYL_ERROR_INVALID_STATE today and does so afterwards as well. The difference is a log line saying that slot A is already the first slot of the channel. The HTTP client's connect code checks this result for non-zero, so its failure path is taken just as before.

zyl_channel_slot_send_message refuses a message when the neighbour is missing or has no handler, in either direction. The very next check in the read path, the one on the window size, already logs an error, so the silence here is inconsistent as well as unhelpful. For each of the two reasons, the two directions differ only in the words for the direction and the side. I therefore put the messages into one small helper, RaiseNoReceiver, which also raises the error, rather than writing four log statements inline.

With the helper, a write message of 200 bytes sent from a slot with no left neighbour logs that a write message of size 200 cannot be sent because there is no slot to the left. If the left slot exists but its handler is null, the line names that slot instead. The helper only reads message_data.len and the slot pointers, so the message still belongs to the caller after the failure, and the return value is still the result of raising ZYL_ERROR_INVALID_STATE.

One point remains to be checked: whether every failing call here really raises an error. If, say, zyl_event_loop_put_local_object returned non-zero without raising, the logged code could be left over from something earlier. The failed step would still be named correctly, which is the more important half. I take the code into a local variable before the log macro runs, so that nothing the logger does can change the number that is reported.

Tests should pin the unchanged results first: appending the first slot again, sending a message with no neighbour, and asking for a message before setup still fail with ZYL_ERROR_INVALID_STATE. With a capturing logger, a cancelled setup should produce the cancellation warning and no "setup complete" line, while the callback still receives -1. A successful setup should produce "setup complete" once, with the channel already in ZYL_CHANNEL_ACTIVE when the callback runs.

@@ -122,6 +122,27 @@
 // wraps to 3, which is below SIZE_MAX - 1, so the result is held at SIZE_MAX.
 size_t SaturatingAdd(size_t a, size_t b) { return a + b < a ? SIZE_MAX : a + b; }
 
+// Raises the error for a message that has nobody to go to and logs which of the two reasons
+// applies: no slot on that side, or a slot without a handler. The message stays the caller's.
+int RaiseNoReceiver(zyl_channel_slot* from, zyl_channel_slot* to, const zyl_io_message* message,
+                    zyl_channel_direction dir) {
+  const char* kind = dir == ZYL_CHANNEL_DIR_WRITE ? "write" : "read";
+  const char* side = dir == ZYL_CHANNEL_DIR_WRITE ? "left" : "right";
+  if (to == nullptr) {
+    ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL,
+                   "id=%p: cannot send %s message of size %zu from slot %p: there is no slot to the %s.",
+                   static_cast<void*>(from->channel), kind, message->message_data.len,
+                   static_cast<void*>(from), side);
+  } else {
+    ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL,
+                   "id=%p: cannot send %s message of size %zu from slot %p: slot %p to the %s has no "
+                   "handler.",
+                   static_cast<void*>(from->channel), kind, message->message_data.len,
+                   static_cast<void*>(from), static_cast<void*>(to), side);
+  }
+  return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
+}
+
 // Sets the atomic state for readers without the lock and the flag for cross-thread scheduling.
 // After the flag is set no task can enter the cross-thread list, so one later drain is enough to
 // empty it.
@@ -372,9 +393,9 @@
 void SetupTask(zyl_task*, void* arg, zyl_task_status status) {
   auto* setup = static_cast<channel_setup_args*>(arg);
   zyl_channel* channel = setup->channel;
-  ZYL_LOGF_DEBUG(ZYL_LS_IO_CHANNEL, "id=%p: setup complete, notifying caller.", static_cast<void*>(channel));
   // Stays at -1 when the loop cancels the task or a step fails, so the callback still runs and
-  // reports the failure.
+  // reports the failure. The value does not tell these cases apart, so each is logged where it
+  // happens.
   int error = -1;
   if (status == ZYL_TASK_STATUS_RUN_READY) {
     zyl_event_loop_local_object stored{};
@@ -406,18 +427,38 @@
           channel->msg_pool = pool;
           error = 0;
         } else {
+          // Read before the clean-up, which could overwrite it.
+          const int reason = zyl_last_error();
+          ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL,
+                         "id=%p: could not store message pool %p in the event-loop local storage, "
+                         "error code %d.",
+                         static_cast<void*>(channel), static_cast<void*>(pool), reason);
           zyl_message_pool_clean_up(pool);
         }
+      } else {
+        const int reason = zyl_last_error();
+        ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL, "id=%p: could not initialize message pool %p, error code %d.",
+                       static_cast<void*>(channel), static_cast<void*>(pool), reason);
       }
       if (error != 0) {
         zyl_mem_release(channel->alloc, pool);
         zyl_mem_release(channel->alloc, object);
       }
     }
+  } else {
+    // A warning only: a loop that is being torn down cancels its tasks as a matter of course.
+    ZYL_LOGF_WARN(ZYL_LS_IO_CHANNEL, "id=%p: setup task was canceled before the channel was set up.",
+                  static_cast<void*>(channel));
   }
   // Set before the callback, so the owner sees an active channel there. After a failure the state
   // stays at setting up.
-  if (error == 0) channel->channel_state = ZYL_CHANNEL_ACTIVE;
+  if (error == 0) {
+    channel->channel_state = ZYL_CHANNEL_ACTIVE;
+    ZYL_LOGF_DEBUG(ZYL_LS_IO_CHANNEL, "id=%p: setup complete, notifying caller.", static_cast<void*>(channel));
+  } else {
+    ZYL_LOGF_DEBUG(ZYL_LS_IO_CHANNEL, "id=%p: setup failed, notifying caller with error %d.",
+                   static_cast<void*>(channel), error);
+  }
   setup->on_setup_completed(channel, error, setup->user_data);
   // Gives back the setup task's hold after the callback, so the channel exists throughout it. If
   // the creator has already let go, the channel is deleted inside this call, and the next line
@@ -549,8 +590,17 @@
   // may therefore destroy the channel before setup has run.
   channel->refcount = 2;  // the creator's and the setup task's
   channel->channel_state = ZYL_CHANNEL_SETTING_UP;
-  if (zyl_array_list_init_dynamic(&channel->statistic_list, alloc, kStatisticsListCapacity, sizeof(void*)) != 0 ||
-      zyl_mutex_init(&channel->cross_thread_tasks.lock) != 0) {
+  // Names the part that could not be made, so that the log can tell the two apart.
+  const char* failed_part = nullptr;
+  if (zyl_array_list_init_dynamic(&channel->statistic_list, alloc, kStatisticsListCapacity, sizeof(void*)) != 0) {
+    failed_part = "statistics list";
+  } else if (zyl_mutex_init(&channel->cross_thread_tasks.lock) != 0) {
+    failed_part = "cross-thread task lock";
+  }
+  if (failed_part != nullptr) {
+    const int error = zyl_last_error();
+    ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL, "id=%p: could not initialize the %s of the new channel, error code %d.",
+                   static_cast<void*>(channel), failed_part, error);
     zyl_array_list_clean_up(&channel->statistic_list);
     channel->~zyl_channel();
     zyl_mem_release(alloc, channel);
@@ -661,11 +711,22 @@
   // The pool is attached by SetupTask, so a request before setup, or after a failed one, ends
   // here.
   if (channel->msg_pool == nullptr) {
+    ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL,
+                   "id=%p: cannot acquire a message with size hint %zu: the channel has no message pool "
+                   "(channel state %d).",
+                   static_cast<void*>(channel), size_hint, StateOf(channel));
     zyl_raise_error(ZYL_ERROR_INVALID_STATE);
     return nullptr;
   }
   zyl_io_message* message = zyl_message_pool_acquire(channel->msg_pool, message_type, size_hint);
-  if (message == nullptr) return nullptr;
+  if (message == nullptr) {
+    const int error = zyl_last_error();
+    ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL,
+                   "id=%p: pool %p supplied no message of type %d with size hint %zu, error code %d.",
+                   static_cast<void*>(channel), static_cast<void*>(channel->msg_pool),
+                   static_cast<int>(message_type), size_hint, error);
+    return nullptr;
+  }
   // Set on each acquire, since the pool is shared by the channels of a loop and a message may have
   // served another one before.
   message->owning_channel = channel;
@@ -732,9 +793,18 @@
 }
 
 int zyl_channel_slot_insert_end(zyl_channel* channel, zyl_channel_slot* to_add) {
+  if (channel->first == nullptr) {
+    ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL, "id=%p: cannot append slot %p: the channel has no first slot.",
+                   static_cast<void*>(channel), static_cast<void*>(to_add));
+    return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
+  }
   // A head slot is already in place from zyl_channel_slot_new, and appending it would link it to
   // itself.
-  if (channel->first == nullptr || channel->first == to_add) return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
+  if (channel->first == to_add) {
+    ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL, "id=%p: cannot append slot %p: it is already the first slot.",
+                   static_cast<void*>(channel), static_cast<void*>(to_add));
+    return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
+  }
   zyl_channel_slot* last = channel->first;
   while (last->adj_right != nullptr) last = last->adj_right;
   return zyl_channel_slot_insert_right(last, to_add);
@@ -785,7 +855,7 @@
   zyl_channel* channel = slot->channel;
   if (dir == ZYL_CHANNEL_DIR_WRITE) {
     zyl_channel_slot* left = slot->adj_left;
-    if (left == nullptr || left->handler == nullptr) return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
+    if (left == nullptr || left->handler == nullptr) return RaiseNoReceiver(slot, left, message, dir);
     ZYL_LOGF_TRACE(ZYL_LS_IO_CHANNEL,
                    "id=%p: sending write message of size %zu, from slot %p to slot %p with handler %p.",
                    static_cast<void*>(channel), message->message_data.len, static_cast<void*>(slot),
@@ -793,7 +863,7 @@
     return left->handler->vtable->process_write_message(left->handler, left, message);
   }
   zyl_channel_slot* right = slot->adj_right;
-  if (right == nullptr || right->handler == nullptr) return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
+  if (right == nullptr || right->handler == nullptr) return RaiseNoReceiver(slot, right, message, dir);
   if (channel->read_back_pressure_enabled && right->window_size < message->message_data.len) {
     ZYL_LOGF_ERROR(ZYL_LS_IO_CHANNEL,
                    "id=%p: sending message of size %zu, from slot %p to slot %p with handler %p, but "
